The library-reading half of the moved file search is hard to follow. An unknown row size is stored as -1, query columns are read by bare number, and the result of the read is an SQLite code preset to an error and tested at the bottom of nested branches inside run. Anyone changing the query or the size rule has to decode these conventions first. Please make the code say directly what it means: whether a size is known, which column is read, and how reading ended. Search results, stop behaviour and the handling of an unreadable library must stay the same.

The part of run that reads the library mixes several conventions that a reader has to decode. It opens a connection in a nested scope, branches on whether that worked, prepares a select, and loops over its rows. Along the way it uses -1 for a size that is not known, the numbers 0 to 3 for columns, and an int called result that starts as SQLITE_ERROR. None of this is wrong, but the meaning sits in comments and in the order of the statements instead of in the types.

The size is the clearest case. MissingRow declares size as a juce::int64 with the default -1, and the row loop writes -1 when the column is NULL. Much further down, the matching loop tests row.size < 0 || row.size == size. Only by putting those three places together does one learn that a negative number means "unknown" and therefore matches a file of any size. A std::optional<juce::int64> states this in the declaration, and the file already uses an if statement with an initializer, so the C++17 library type fits its language version.

There is a trap in that conversion. The present comparison is row.size < 0, not row.size == -1, so a stored negative size of any value also counts as unknown. If I turned only NULL into an empty optional, a row with a stored size of -7 would stop matching anything, because no real file has that size. The search should not change its results here, so the helper that reads the size returns an empty optional for NULL and for every negative value.

Two example rows show that the outcome stays the same. Take a missing row with a NULL size and a found file with the same name and 1000 bytes. Today the row holds -1, the test -1 < 0 succeeds, and the path becomes a candidate. With the optional, size is empty, acceptsSize (1000) returns true, and the path becomes a candidate as well. For a row that stores 5000 and a same-named file of 4096 bytes, both forms refuse the file: 5000 is neither negative nor equal to 4096, and the optional holds 5000, which differs from 4096.

The column numbers are a smaller version of the same problem. The calls getText (1), getInt (3), isNull (2) and getInt64 (2) make sense only next to the text of the select, and inserting a column in the middle would silently shift them. I want an enumeration whose order follows the select list. It is unscoped on purpose, because the accessors of SQLitePrepared take an int and a scoped enumeration would need a cast at each call. The enumerators live in the anonymous namespace, so they do not leak out of this source file.

The outcome of the read is the third convention. Today result starts as SQLITE_ERROR so that a statement that failed to prepare, which never enters the loop, still ends up different from SQLITE_DONE. It works, but the initial value carries the whole error path. A reader who changes it to 0 as a harmless tidy-up would still be safe, yet one who chose SQLITE_DONE would report an empty library as read. An explicit check of isValid before the loop is easier to trust than a preset.

Reading can end in three ways: every row was read, something failed, or a stop was requested. At present the first two are folded into matches.libraryRead, while the third is a bare return from the middle of run. Moving the read into its own function turns that return into a value, so I need a type with three states. A bool would not do, because a stop must end the search without a result, whereas a failure must still be reported through libraryRead.

I considered keeping the block inside run and changing only the sentinel and the column numbers. That would leave the nested scope, the else branch and the preset result, which are the hardest parts to read. A private member function would be the other natural shape, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. A free function in the anonymous namespace is enough: it takes the database file, a stop check, and the two containers it fills.

The stop check is passed as a callable because the class inherits juce::Thread privately and a free function should not depend on that. A small lambda around threadShouldExit serves, and FileTreeWalker accepts its stop check in the same form. The rhythm of the check does not change: the counter is incremented for each row and tested against rowsBetweenStopChecks, so the first look happens at row 256 and the next at row 512.

The lifetime of the connection needs care. The braces in run exist so that the statement and the connection are gone before the folders are walked, which may take a long time. In a function of its own, both are destroyed on return, in the same order: the statement first because it is declared last, then the connection. An early return for a failed open or a failed prepare therefore needs no additional cleanup.

The order of the tests inside the row loop must stay exactly as it is. Each stored path goes into held before the deleted flag is looked at, so that a file named by a deleted row is not offered as new. Only afterwards are deleted rows, relative paths and existing files passed over. I keep that sequence and its comments. If the read fails partway, missing and held may be partly filled, as they can be today, but the matching stays behind matches.libraryRead and does not use them.

The lookup by name has one more indirect idiom. missingByName stores size_t positions, and the matching loop turns each position back into a row through missing[index]. Storing MissingRow pointers says directly what the list contains. This is safe only while the vector does not grow or shrink, and it holds here because the read has finished before the map is built and the matching only appends to the candidates inside each row. I want that condition written next to the map, since a later push_back into missing would break it.

The claim counting that follows stays untouched. Each accepted row still appends the path to its candidates and increments claims for that path once, in the order in which rows entered the vector. Two missing rows with the same stored name and no known size therefore still produce a count of 2 for a single found file. The later decision between relink and ambiguous probably depends on exactly that count, so I do not want to alter how it is built. The opening comment says that run reads the rows itself, so it should name the function that does so now.

A test should pin the behaviour rather than the structure. Useful rows are one with a NULL size, one with a negative size, one whose size equals that of the found file, and one whose size differs; the first three should accept a file of the same name and the last should not. A deleted row whose file lies in a searched folder should keep that file out of newFiles. Finally, a database path that does not exist, and a database without a data table, should each deliver a result with libraryRead false.

@@ -1,6 +1,6 @@
 /*
- * Finds the files of missing library rows on a worker thread. run reads every row through its own
- * SQLite connection, keeps each stored path in held, and keeps the rows whose absolute path names
+ * Finds the files of missing library rows on a worker thread. readRows reads every row through its
+ * own SQLite connection, keeps each stored path in held, and keeps the rows whose absolute path names
  * no existing file. collect then lists the files under the chosen folders. Found files that no row
  * holds and that pass the audio check are matched to missing rows by file name, and by size when
  * the row has one; a count of claims per file decides between relink and ambiguous. The result
@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,13 +27,79 @@
 {
     int id = 0;
     juce::String path;
-    juce::int64 size = -1; // unknown for rows added before sizes were kept
+    std::optional<juce::int64> size; // empty for rows added before sizes were kept
     std::vector<std::string> candidates;
+
+    // A row without a known size accepts a file of any size.
+    bool acceptsSize (juce::int64 foundSize) const { return ! size.has_value() || *size == foundSize; }
 };
 
 // The read loop checks for a stop only at rows 256, 512 and so on, not at every step.
 constexpr int rowsBetweenStopChecks = 256;
 constexpr int readBusyTimeoutMs = 2000;
+
+// The columns of the query in readRows, in the order it selects them.
+enum RowColumn
+{
+    idColumn,
+    pathColumn,
+    sizeColumn,
+    deletedColumn
+};
+
+// How reading the library ended: with every row, with an error, or at a stop request.
+enum class ReadOutcome
+{
+    complete,
+    failed,
+    stopped
+};
+
+// The size kept in the current row; empty when it is NULL or negative.
+std::optional<juce::int64> readSize (const SQLitePrepared& row)
+{
+    if (row.isNull (sizeColumn) || row.getInt64 (sizeColumn) < 0)
+        return std::nullopt;
+
+    return row.getInt64 (sizeColumn);
+}
+
+// Fills missing and held from the library. The connection is closed again on return, before any
+// folder is searched.
+ReadOutcome readRows (const juce::File& databaseFile, const std::function<bool()>& shouldStop,
+                      std::vector<MissingRow>& missing, std::unordered_set<std::string>& held)
+{
+    SQLiteConnection connection;
+    if (! connection.open (databaseFile, readBusyTimeoutMs, SQLiteConnection::Use::byOneThread, SQLiteConnection::Missing::fail))
+        return ReadOutcome::failed;
+
+    SQLitePrepared select (connection, "SELECT id,path,size,deleted FROM data");
+    if (! select.isValid())
+        return ReadOutcome::failed;
+
+    int result = 0, rows = 0;
+
+    while ((result = select.step()) == SQLITE_ROW)
+    {
+        if (++rows % rowsBetweenStopChecks == 0 && shouldStop())
+            return ReadOutcome::stopped;
+
+        const auto path = select.getText (pathColumn);
+        // Every row's path goes into held, including deleted ones, so a file that any row
+        // names is never offered as new.
+        held.insert (path.toStdString());
+
+        // A deleted row is not shown; its file is not looked for.
+        if (select.getInt (deletedColumn) != 0 || ! juce::File::isAbsolutePath (path) || juce::File (path).existsAsFile())
+            continue;
+
+        missing.push_back ({ select.getInt (idColumn), path, readSize (select), {} });
+    }
+
+    // Any step result other than SQLITE_ROW ends the loop; only SQLITE_DONE counts as a full
+    // read, so an error partway through marks the library unread.
+    return result == SQLITE_DONE ? ReadOutcome::complete : ReadOutcome::failed;
+}
 } // namespace
 
 MovedFileSearch::MovedFileSearch (const juce::File& file, const juce::StringArray& folderPaths, bool subfolders, Finished whenFinished)
@@ -97,41 +165,12 @@
     std::vector<MissingRow> missing;
     std::unordered_set<std::string> held;
 
-    {
-        SQLiteConnection connection;
-        if (! connection.open (databaseFile, readBusyTimeoutMs, SQLiteConnection::Use::byOneThread, SQLiteConnection::Missing::fail))
-        {
-            // Without a connection only this flag is reported; no matching takes place.
-            matches.libraryRead = false;
-        }
-        else
-        {
-            SQLitePrepared select (connection, "SELECT id,path,size,deleted FROM data");
-            int result = SQLITE_ERROR, rows = 0;
-
-            // Any step result other than SQLITE_ROW ends the loop; only SQLITE_DONE counts as a
-            // full read, so an error partway through marks the library unread.
-            while (select.isValid() && (result = select.step()) == SQLITE_ROW)
-            {
-                if (++rows % rowsBetweenStopChecks == 0 && threadShouldExit())
-                    return;
-
-                const auto path = select.getText (1);
-                // Every row's path goes into held, including deleted ones, so a file that any row
-                // names is never offered as new.
-                held.insert (path.toStdString());
-
-                // A deleted row is not shown; its file is not looked for.
-                if (select.getInt (3) != 0 || ! juce::File::isAbsolutePath (path) || juce::File (path).existsAsFile())
-                    continue;
-
-                // A NULL size becomes -1, which later matches a file of any size.
-                missing.push_back ({ select.getInt (0), path, select.isNull (2) ? -1 : select.getInt64 (2), {} });
-            }
-
-            matches.libraryRead = result == SQLITE_DONE;
-        }
-    }
+    const auto outcome = readRows (databaseFile, [this] { return threadShouldExit(); }, missing, held);
+    if (outcome == ReadOutcome::stopped)
+        return;
+
+    // When the library was not read in full, only this flag is reported; no matching takes place.
+    matches.libraryRead = outcome == ReadOutcome::complete;
 
     if (matches.libraryRead)
     {
@@ -140,11 +179,11 @@
             return;
 
         // Matched by the file name of the stored path: the name column follows renames.
-        std::unordered_map<juce::String, std::vector<size_t>> missingByName;
-        // Missing rows that share a stored file name share one index list, so one found file can
-        // be claimed by several rows.
-        for (size_t i = 0; i < missing.size(); ++i)
-            missingByName[juce::File (missing[i].path).getFileName()].push_back (i);
+        std::unordered_map<juce::String, std::vector<MissingRow*>> missingByName;
+        // Missing rows that share a stored file name share one list, so one found file can be
+        // claimed by several rows. The pointers hold because missing no longer changes its length.
+        for (auto& row : missing)
+            missingByName[juce::File (row.path).getFileName()].push_back (&row);
 
         std::unordered_map<std::string, int> claims;
 
@@ -165,12 +204,11 @@
             {
                 const auto size = file.getSize();
 
-                for (auto index : named->second)
+                for (auto* row : named->second)
                 {
-                    auto& row = missing[index];
-                    if (row.size < 0 || row.size == size)
+                    if (row->acceptsSize (size))
                     {
-                        row.candidates.push_back (path);
+                        row->candidates.push_back (path);
                         ++claims[path];
                         candidate = true;
                     }
